The score growth test makes only one position current before it grows the arrays: track 1, measure 5 of a score built with 2 tracks and 8 measures. The first record of the track and measure arrays is therefore never the current one, and neither is the last measure. Those are the places where a relinking mistake at the edge of moved storage would show.

Please run the same growth checks from the first and last track, each with the first and last measure, and keep the present position. Each starting position should be reported as its own readably named test case, so a failure says where the position was.

The test builds a score with `BuildStructure (2, 8, 0)` and then takes its position straight from the defaults in `TPosition`, which are track 1 and measure 5. Nothing between the construction of `at` and its first use changes those two values. The system and the page are derived from that same measure. Every growth case therefore asks one question: does a position at measure 5 survive?

That is a reasonable inner case, but it says little about the edges of an array. When storage moves, code that repairs pointers usually has to decide whether an old pointer lay inside the old block, and then carry its index over to the new block. Mistakes there tend to sit at the boundaries. A comparison that wrongly excludes the beginning loses index 0, and an end that is one record too early loses the last index. Measure 5 out of 8 passes under both mistakes. I have no sign that the program makes either one, so this is missing coverage and not a known defect.

I want the starting position to be an input to the test. The track and the measure are the two independent choices, because `at.system` and `at.page` already follow from the measure through `GetLine()` and `m_pageNumber`. The four combinations of first and last track with first and last measure cover the edges, and the existing pair 1 and 5 stays as a fifth position so that today's coverage is kept.

One way to do this is a second loop around the growth loop. It would push the whole body one level deeper, and a failed `ASSERT_` would return from the test and hide all later positions. GoogleTest's value parameters fit better. The fixture derives from `::testing::TestWithParam<TStart>`, the test becomes a `TEST_P`, and each position runs and fails independently of the others. `SetUp` and `TearDown` still call `ResetProgramGlobals()`, so each position starts from reset globals.

I do not want to write 7 for the last measure in the table, because that number would silently stop being the last one if somebody changed the arguments of `BuildStructure`. A `LAST` marker of -1 is resolved against `GetNumTracks()` or `GetNumBars()` once the score exists. `CScore` reads -1 as the current index in its own calls, so the marker must never reach the score. `TStart::Resolve` turns it into a real index before `at` is used for anything.

Take the start called `FirstTrackFirstMeasure`. Today no run has these values, since `at.track` is 1 and `at.measure` is 5 every time. With the parameter, both resolve to 0, and the system and page are looked up from measure 0. For `LastTrackLastMeasure`, counts of 2 and 8 give 2 - 1 = 1 for the track and 8 - 1 = 7 for the measure. `SecondTrackInnerMeasure` passes 1 and 5 through unchanged, which is exactly the present case.

The defaults in `TPosition` should change along with this. If they stayed at 1 and 5, a later mistake that skipped the assignment would quietly fall back to the old position and still look like a valid run. Setting them to -1 matches `system` and `page` in the same struct, and it marks all four indexes as not yet filled in.

Reporting needs some care. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which tells a reader nothing. I give `TStart` a `what` string, use it as the instance name through a small generator, and print it from a `PrintTo` overload. The names contain only letters, which GoogleTest accepts for parameterised names. The full test name does change: it gains the `Positions/` prefix and the start's name as a suffix. A filter that spells out the old name exactly would no longer match, while a wildcard around `ScoreGrowthTest` still does.

I expect the existing assertions to hold from every start, because they compare records by index and are written in terms of `at`. The case I thought about most is the last measure combined with appending measures: the new ones go in behind it, so its index should stay valid. For track 0, the expectations again use the index, so they need no special form. Both points still depend on the score's insertion code, which probably treats the edges like any other index, and checking that is the purpose of the wider test.

What the test has to pin down is that the context copied before the growth and the current chain still reach the records at the starting indexes, whichever of the five starts is used. No assertion is relaxed and no growth case is dropped. The cost is five runs over the growth table where there is one today, which should be small for scores of this size.

@@ -1,7 +1,8 @@
 // Growing the score's arrays (measures, track-bars, systems, pages, tracks,
 // staves) moves their records to new storage: the current-position chain,
 // each measure's system and a context record taken before the growth must
-// still reach the records they named, never the freed storage.
+// still reach the records they named, never the freed storage, whether the
+// position lies at an end of the arrays or further in.
 
 #include "app/ProgramGlobals.h"
 #include "model/items/CTrkBarSearch.h"
@@ -11,11 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
-    class ScoreGrowthTest : public ::testing::Test
+    // Stands for the last track or measure of the score in a TStart.
+    constexpr int LAST = -1;
+
+    // A position to start from: its name in the test's report, the track
+    // and the measure (0-based, or LAST).
+    struct TStart
+    {
+        const char* what;
+        int track;
+        int measure;
+
+        // The index itself, or for LAST that of the last of count records.
+        static int Resolve (int index, int count)
+        {
+            return index == LAST ? count - 1 : index;
+        }
+    };
+
+    // How GoogleTest shows a start in a failure report.
+    void PrintTo (const TStart& start, std::ostream* out)
+    {
+        *out << start.what;
+    }
+
+    class ScoreGrowthTest : public ::testing::TestWithParam<TStart>
     {
     protected:
         void SetUp() override { ResetProgramGlobals(); }
@@ -25,8 +52,8 @@
     // The position made current before the growth, by index.
     struct TPosition
     {
-        int track = 1;
-        int measure = 5;
+        int track = -1;
+        int measure = -1;
         int system = -1;
         int page = -1;
         std::vector<int> systemOfBar;   // the system index of every measure
@@ -43,8 +70,8 @@
 
 // Growth of every array of the score, one at a time, until its storage
 // moves: the chain, the measures' systems and an earlier context still
-// name the records at the same indexes.
-TEST_F (ScoreGrowthTest, PositionSurvivesTheGrowthOfEveryArray)
+// name the records at the same indexes, from every start listed below.
+TEST_P (ScoreGrowthTest, PositionSurvivesTheGrowthOfEveryArray)
 {
     const TGrowth growths[] = {
         { "measures", [] (CScore& s, const TPosition&) -> const void* { return s.m_pBars->begin(); },
@@ -65,7 +92,10 @@
         SCOPED_TRACE (growth.what);
         CScore score;
         ASSERT_TRUE (score.BuildStructure (2, 8, 0));
+        const TStart& start = GetParam();
         TPosition at;
+        at.track = TStart::Resolve (start.track, score.GetNumTracks());
+        at.measure = TStart::Resolve (start.measure, score.GetNumBars());
         at.system = score.GetBar (at.measure)->GetLine()->m_number;
         at.page = score.GetLine (at.system)->m_pageNumber;
         for (int b = 0; b < score.GetNumBars(); ++b)
@@ -119,3 +149,14 @@
         EXPECT_EQ (before.GetPage (score)->m_number, at.page);
     }
 }
+
+// The ends of the track and measure arrays, and a measure between them.
+INSTANTIATE_TEST_SUITE_P (
+    Positions, ScoreGrowthTest,
+    ::testing::Values (
+        TStart { "FirstTrackFirstMeasure", 0, 0 },
+        TStart { "FirstTrackLastMeasure", 0, LAST },
+        TStart { "LastTrackFirstMeasure", LAST, 0 },
+        TStart { "LastTrackLastMeasure", LAST, LAST },
+        TStart { "SecondTrackInnerMeasure", 1, 5 }),
+    [] (const ::testing::TestParamInfo<TStart>& start) { return std::string (start.param.what); });
